When the git hash does not arrive in time, a row of versionAndGitHash returns early and stays connected to vehicleAdded. The handler refers to that row's local variables, so the next row's vehicle makes it write into variables that no longer exist, and one failure can crash or falsify the rows after it. A row that stops early should leave no such handler behind, and a later vehicle should not replace the one being watched. Please also cover two vehicles connected at the same time, each keeping the git hash it sent itself.

The row body declares three locals, vehicle, hashChanged and customChanged, and connects a lambda to MultiVehicleManager::vehicleAdded that captures them by reference. It then sends a heartbeat, waits up to 3000 ms for one gitHashChanged signal, and calls disconnect(added). On the passing path this is sound, because the connection is gone before the locals are.

The failing path is the problem. QTRY_VERIFY_WITH_TIMEOUT returns from the test function when its condition stays false, so disconnect(added) is never reached. The context object of the connection is this, the test object, which outlives every row. The lambda therefore stays connected while the variables it refers to have been destroyed.

Take the row "PX4 1..8" and suppose its hash does not arrive within 3000 ms. The function returns and the connection stays. The next row, "PX4 high bytes, lower case", connects its own lambda and sends a heartbeat, and vehicleAdded now calls both. The old lambda assigns through references into a stack frame that has ended, and assigning to a std::unique_ptr there also deletes whatever pointer value that memory holds. The result is undefined: a crash, a damaged row, or nothing at all if the new frame happens to use the same addresses. Either way the report for the second row can no longer be trusted.

There is a smaller window within the failing row itself. The spies are declared after links, so they are destroyed first, and the destructor of Links then waits for the vehicles to go and runs the event loop meanwhile. A vehicle that is added that late would also reach the lambda after its spies have gone.

The cause is that the end of the connection is written as a statement after a macro that can return. Moving disconnect(added) above the wait does not work, because the vehicle is only added while the event loop runs inside that wait. Disconnecting in cleanup() would need the connection as a member of the test class, and it would still come after the locals are destroyed. A scope guard beside the lambda would close the hole, but a second test that needs the same signals would have to repeat the connection, the spies and the guard.

So I put the vehicle pointer, the two spies and the connection into one small class, VersionWatch, in the anonymous namespace. The lambda captures this of the watch and uses a QObject member, _context, as its context object. Qt drops a connection when its context object is destroyed, so the watch needs neither a destructor of its own nor a stored QMetaObject::Connection. The QObject member also makes the class non-copyable, which matters because the lambda holds the object's address.

Member order matters here. Members are destroyed in reverse order of declaration, so _context is declared last and goes first, which ends the connection before the spies it would write to are destroyed. A comment on the member says so, since a later reordering would look harmless. In the test function the watch is declared after links, so on any return it is destroyed before Links starts waiting for the vehicles.

The present lambda also replaces its vehicle and both spies each time vehicleAdded fires. With one test vehicle per row that probably never shows, but with a second vehicle the first one's recorded signals would be thrown away. The watch keeps the first vehicle added while it exists and ignores later ones. Both spies are still created inside the vehicleAdded handler, as they are today, because the version request goes out from the vehicle's constructor and the signals have to be recorded from that moment.

In the row test, the wait becomes QTRY_COMPARE_WITH_TIMEOUT on hashCount() with the expected value 1 and the same 3000 ms limit. hashCount() gives 0 while there is no vehicle yet, so the null test in the old condition is covered. A failure then prints the count that was reached, 0 or 2 for example, where the old macro could only say that the condition was false. After the wait, the count of 1 guarantees that the vehicle is set, so the local vehicle pointer can be taken from the watch and the checks that use it stay as they are.

Nothing that the rows check is weakened. The signalled hash is still compared with the expected text, and the number of firmwareCustomVersionChanged signals is still compared with customVersionSignals, which is 1 for the PX4 rows and 0 for the others. Both values now come through accessors of the watch instead of directly from the spies. For "PX4 1..8" a passing run still expects 0807060504030201 and one custom version signal.

The new test pins down the part that can be checked deterministically. It connects two PX4 test vehicles, systems 1 and 2, each on its own link. The first sends the bytes 01 to 08 and the second sends ab cd ef 01 23 45 67 89, the values of the first two PX4 rows. The first watch is still alive when the second vehicle is added, so its vehicle's id must remain 1, while the second watch must have id 2. With the present lambda's logic the first observer would have switched to system 2 at that point. The expected hashes are 0807060504030201 and 8967452301efcdab, which also shows that one vehicle's version does not overwrite the other's.

I do not add a case that provokes the timeout on purpose. It would have to fail a check to take the early return, and the old fault is undefined behaviour that an ordinary assertion cannot detect reliably. The lifetime is guaranteed by the structure of the watch instead. The second test vehicle needs a system id of its own, because the manager makes one vehicle per system, and both refuse the component metadata so that the bring-up does not wait for it.

@@ -28,6 +28,37 @@
     return custom;
 }
 
+// The first vehicle added while the watch exists, and its version signals from its creation on: the
+// request goes out from its constructor. The watch ends with its scope, also where a failed check
+// leaves the test early.
+class VersionWatch
+{
+public:
+    explicit VersionWatch(MultiVehicleManager* manager)
+    {
+        QObject::connect(manager, &MultiVehicleManager::vehicleAdded, &_context, [this](Vehicle* newVehicle) {
+            if (_vehicle) {
+                return;
+            }
+            _vehicle = newVehicle;
+            _hashChanged = std::make_unique<QSignalSpy>(newVehicle, &Vehicle::gitHashChanged);
+            _customChanged = std::make_unique<QSignalSpy>(newVehicle, &Vehicle::firmwareCustomVersionChanged);
+        });
+    }
+
+    Vehicle* vehicle() const { return _vehicle; }
+    int hashCount() const { return _hashChanged ? int(_hashChanged->count()) : 0; }
+    int customVersionCount() const { return _customChanged ? int(_customChanged->count()) : 0; }
+    // Once hashCount() is not 0.
+    QString signalledHash() const { return _hashChanged->first().first().toString(); }
+
+private:
+    Vehicle* _vehicle = nullptr;
+    std::unique_ptr<QSignalSpy> _hashChanged;
+    std::unique_ptr<QSignalSpy> _customChanged;
+    QObject _context; // last, so the connection ends before the members it writes to
+};
+
 } // namespace
 
 class tst_VehicleAutopilotVersion : public QObject
@@ -41,6 +72,7 @@
 
     void versionAndGitHash_data();
     void versionAndGitHash();
+    void twoVehiclesKeepTheirOwn();
 
 private:
     MultiVehicleManager* _manager = nullptr;
@@ -121,24 +153,15 @@
     QVERIFY(testVehicle.start());
     links.connect(testVehicle, QStringLiteral("Version link"));
 
-    // Watched from the vehicle's creation on: the request goes out from its constructor.
-    Vehicle* vehicle = nullptr;
-    std::unique_ptr<QSignalSpy> hashChanged;
-    std::unique_ptr<QSignalSpy> customChanged;
-    const QMetaObject::Connection added
-        = connect(_manager, &MultiVehicleManager::vehicleAdded, this, [&](Vehicle* newVehicle) {
-              vehicle = newVehicle;
-              hashChanged = std::make_unique<QSignalSpy>(newVehicle, &Vehicle::gitHashChanged);
-              customChanged = std::make_unique<QSignalSpy>(newVehicle, &Vehicle::firmwareCustomVersionChanged);
-          });
+    const VersionWatch watch(_manager);
     testVehicle.sendHeartbeat();
-    QTRY_VERIFY_WITH_TIMEOUT(hashChanged && hashChanged->count() == 1, 3000);
-    disconnect(added);
+    QTRY_COMPARE_WITH_TIMEOUT(watch.hashCount(), 1, 3000);
+    Vehicle* const vehicle = watch.vehicle();
 
     QCOMPARE(version.requested().first(), uint32_t(148)); // AUTOPILOT_VERSION
-    QCOMPARE(hashChanged->first().first().toString(), gitHash);
+    QCOMPARE(watch.signalledHash(), gitHash);
     QCOMPARE(vehicle->gitHash(), gitHash);
-    QCOMPARE(customChanged->count(), customVersionSignals);
+    QCOMPARE(watch.customVersionCount(), customVersionSignals);
     QCOMPARE((QList<int> { vehicle->firmwareCustomMajorVersion(), vehicle->firmwareCustomMinorVersion(),
                  vehicle->firmwareCustomPatchVersion() }),
         customVersion);
@@ -148,5 +171,37 @@
     QCOMPARE(vehicle->firmwareVersionType(), 255);
 }
 
+void tst_VehicleAutopilotVersion::twoVehiclesKeepTheirOwn()
+{
+    VehicleTestBackend backend;
+    VehicleTest::Links links;
+    TestVehicle firstSystem;
+    TestVehicle secondSystem;
+    secondSystem.setSystemId(2);
+    TestVehicleVersion firstVersion(firstSystem);
+    firstVersion.setFlightCustomVersion({ 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08 });
+    firstVersion.refuseComponentMetadata();
+    TestVehicleVersion secondVersion(secondSystem);
+    secondVersion.setFlightCustomVersion({ 0xab, 0xcd, 0xef, 0x01, 0x23, 0x45, 0x67, 0x89 });
+    secondVersion.refuseComponentMetadata();
+    QVERIFY(firstSystem.start());
+    QVERIFY(secondSystem.start());
+    links.connect(firstSystem, QStringLiteral("First version link"));
+    links.connect(secondSystem, QStringLiteral("Second version link"));
+
+    const VersionWatch first(_manager);
+    firstSystem.sendHeartbeat();
+    QTRY_COMPARE_WITH_TIMEOUT(first.hashCount(), 1, 3000);
+    // The first watch is still there when the second vehicle comes, and stays with its own.
+    const VersionWatch second(_manager);
+    secondSystem.sendHeartbeat();
+    QTRY_COMPARE_WITH_TIMEOUT(second.hashCount(), 1, 3000);
+
+    QCOMPARE(first.vehicle()->id(), 1);
+    QCOMPARE(second.vehicle()->id(), 2);
+    QCOMPARE(first.vehicle()->gitHash(), QStringLiteral("0807060504030201"));
+    QCOMPARE(second.vehicle()->gitHash(), QStringLiteral("8967452301efcdab"));
+}
+
 QTEST_GUILESS_MAIN(tst_VehicleAutopilotVersion)
 #include "tst_VehicleAutopilotVersion.moc"
